TrainManager writes several of its driving rules out more than once, which makes them easy to change in one place and miss in another. Update tests the race flag twice and copies the solo throttle and drag twice in one frame. The wheel torque loop, the choice of wheel 0 as speed reference and the check for a prompt manager are also repeated. Restructure this so that each of these rules is stated once and the station's standing test has a name. Throttle, drag, torque, speed, prompts and level completion must stay as they are. Measuring the distance before reading the controls is fine.

The trouble starts in Update. After fetching the controller, it enters a block for `!tc.IsMulti`, computes `dist`, and then enters a second block for `tc.IsMulti`. The two blocks are alternatives, but the code does not say so, and a reader has to check that nothing between them changes the flag. A change to how solo driving or a race treats the throttle has to begin by working out which block applies.

The solo block has a second problem. It copies `tc.scrollbar->value` into `speedSlider` and sets the drag to `1 - speedSlider`. If the driver is not braking, the `else` branch then does exactly the same two things again. Nothing between the two copies touches the slider, so the second copy cannot give a different result. It only suggests that braking and not braking take the throttle differently, which is false.

The same pattern shows up in smaller forms. UpdateWheelAcceleration and RunDummyTrain each contain a loop over `wheelBody` that skips unset entries and adds torque about the x axis. LateUpdate picks wheel 0 as its speed reference with an emptiness check, and OnTriggerStay repeats that choice with its own emptiness and null checks. OnTriggerEnter tests `HelpManager::instance` on four lines that differ only in the volume name and the operation called.

For Update I want one decision. `dist` is computed first, then the race case is handled and returns, and the rest of the function is solo driving. In the solo part the throttle is read once, the drag is set once, and braking is the only condition left. The nesting gets shallower, and each mode can be read from top to bottom.

Moving `dist` to the front needs a justification. It depends only on `startPos` and the body's `localPosition`, and the throttle statements assign neither, so the value is the same. The one difference is on a failure path. If dereferencing an unset slider throws in solo driving, `dist` has already been updated for that frame, whereas today it would keep its previous value. I consider that harmless, and the race path already measures before it touches the sliders.

A solo example shows the equivalence. With the slider at 0.25 and no braking, the present lines set `speedSlider` to 0.25 and drag to 0.75, and then set both again to the same values. The new lines set them once. With the brake held, both versions set 0.25 and 0.75 for this frame and then push both sliders to 0, so the next frame reads 0 and the drag becomes 1. The delay of one frame is part of the current behaviour, so the throttle must still be read before the brake resets the slider.

In a race, with `speedSlider` at 0 and the slider at 1, the first frame gives 0.01 and the second 0.0199, as before. With the brake held and the slider at 0.8, the slider moves to 0.76, the dashboard slider goes to 0, and `speedSlider` is left alone. It may look odd that braking does not ease `speedSlider` itself, but changing that would be a change in race behaviour, so I keep it.

For the repeated pieces I use functions in an unnamed namespace rather than new member functions. Private members would have to be declared in the class, and the class's interface does not need to grow for this. The helpers need only the wheel list, the body pointer or a volume name, so I pass those in. `body_` is private, and passing `body_.get()` from the member function avoids any need for a friend declaration.

`TurnWheels` takes the list and a torque value. UpdateWheelAcceleration still works out the sign and size itself, so at half throttle each wheel gets 10000 in drive and -20000 in reverse, and RunDummyTrain passes its constant 100. The race check at the top of UpdateWheelAcceleration stays, because the function can be called on its own. An unset wheel is still skipped while the wheels after it get their torque.

`SpeedReference` returns wheel 0, or null when the list is empty or the entry is unset. LateUpdate already handled a null reference by showing 0, so only the way it obtains the pointer changes. The conversion to whole units and the multiplication by 5 are untouched. A wheel speed of 12.9 therefore still reads 60.

`IsStanding` uses the same reference for the end station. The present condition is written as two negated comparisons joined by "or", which is hard to read against its comment. The helper returns the positive form, z velocity below 0.35 and wheel speed at most 1.0. I keep the strictness of each comparison, so exactly 0.35 does not pass while a wheel speed of exactly 1.0 does. By De Morgan's law the two forms agree, and they also agree for NaN, since a failed comparison means "not standing" in both. A missing body or reference wheel still means that the level is not completed.

With concrete values, body z velocity 0.2 and wheel speed 0.8 count as standing in both versions, while wheel speed 1.5 makes the callback return and wait for a later call. The test for `isHit` and `isGameOver` still follows, and the level counter is advanced only after both checks. I leave that bookkeeping in the callback, because it appears once and moving it would gain little.

The prompts become a small table that pairs a volume name with a `HelpManager` member function. I considered putting the overspeed and camera volumes in the same table, but they depend on the train's speed and on other managers, so they would need a different handler type for only a few entries. `ShowPrompt` checks for the manager once and then looks up the name. The four names are distinct, so at most one prompt opens per entry, and the call stays after the AI start handling and before the overspeed test. A name outside the table matches nothing, as now.

Tests should pin the results rather than the helpers. Useful cases are a solo frame with the brake held followed by the next frame, two race frames from zero, and a wheel list with an unset entry in the middle. For the station, the limits 0.35 and 1.0 are worth testing exactly, along with a first wheel that is unset. For the prompts, each of the four volumes should open its own prompt, and entering one without a `HelpManager` should do nothing.

@@ -24,6 +24,51 @@
 #include "platform/widgets/Widgets.h"
 
 namespace ts {
+
+namespace {
+
+// Gives each wheel the same torque about its own x axis. Unset wheels are skipped.
+void TurnWheels(const std::vector<Ref<Rigidbody>>& wheels, float torque) {
+  for (const auto& wheel : wheels)
+    if (Rigidbody* body = wheel.get()) body->AddRelativeTorque({torque, 0, 0});
+}
+
+// Wheel 0 stands for the speed of the whole train; null when the train has no such wheel.
+const Rigidbody* SpeedReference(const std::vector<Ref<Rigidbody>>& wheels) {
+  return wheels.empty() ? nullptr : wheels[0].get();
+}
+
+// Both measures must be low: body z velocity 0.2 with wheel speed 0.8 counts as standing, while
+// wheel speed 1.5 does not. A train without a body or a reference wheel never counts.
+bool IsStanding(const Rigidbody* body, const std::vector<Ref<Rigidbody>>& wheels) {
+  const Rigidbody* reference = SpeedReference(wheels);
+  if (!body || !reference) return false;
+  return body->velocity.z < 0.35f && reference->velocity.Length() <= 1.0f;
+}
+
+// A line-side volume, by object name, and the tutorial prompt it opens.
+struct PromptVolume {
+  const char* name;
+  void (HelpManager::*show)();
+};
+
+constexpr PromptVolume kPromptVolumes[] = {
+    {"BrakeTrigger", &HelpManager::OnBrakeEnable},
+    {"CamTrigger", &HelpManager::OnCamEnable},
+    {"StationTrigger", &HelpManager::OnWarningEnable},
+    {"TurnTrigger", &HelpManager::OnTurnEnable},
+};
+
+// Opens the prompt that belongs to the named volume, if it has one.
+void ShowPrompt(const std::string& volume) {
+  HelpManager* help = HelpManager::instance.get();
+  // A level without tutorial prompts simply has no prompt manager.
+  if (!help) return;
+  for (const PromptVolume& prompt : kPromptVolumes)
+    if (volume == prompt.name) (help->*prompt.show)();
+}
+
+}  // namespace
 
 TS_REFLECT(TrainManager) {
   c.Static("instance", &TrainManager::instance);
@@ -68,19 +113,6 @@
     return;
   }
   TrainController& tc = *TrainController::instance;
-  if (!tc.IsMulti) {
-    speedSlider = tc.scrollbar->value;
-    // Drag mirrors the throttle: 0.25 on the slider gives drag 0.75, and full throttle gives none.
-    if (body_) body_->drag = 1 - speedSlider;
-    if (tc.isBraking) {
-      // Braking throws the throttle back: the next frame brings drag 1 and no torque.
-      tc.scrollbar->SetValue(0);
-      tc.Dashboard_Scrollbar->SetValue(0);
-    } else {
-      speedSlider = tc.scrollbar->value;
-      if (body_) body_->drag = 1 - speedSlider;
-    }
-  }
   dist = Distance(startPos, transform().localPosition);
   if (tc.IsMulti) {
     if (tc.isBraking) {
@@ -91,6 +123,16 @@
       // 0.0199.
       speedSlider = Lerp(speedSlider, tc.scrollbar->value, 0.01f);
     }
+    return;
+  }
+  // Read before the brake below resets the slider, so braking takes effect one frame later.
+  speedSlider = tc.scrollbar->value;
+  // Drag mirrors the throttle: 0.25 on the slider gives drag 0.75, and full throttle gives none.
+  if (body_) body_->drag = 1 - speedSlider;
+  if (tc.isBraking) {
+    // Braking throws the throttle back: the next frame brings drag 1 and no torque.
+    tc.scrollbar->SetValue(0);
+    tc.Dashboard_Scrollbar->SetValue(0);
   }
 }
 
@@ -101,7 +143,7 @@
   // Torque stops once the level is decided, but the speed reading below keeps following the
   // rolling train.
   if (!GameManager::instance->isGameOver) UpdateWheelAcceleration();
-  Rigidbody* reference = wheelBody.empty() ? nullptr : wheelBody[0].get();
+  const Rigidbody* reference = SpeedReference(wheelBody);
   // The cast drops the fraction before the multiplication, so 12.9 units/s shows 60 and the
   // reading moves in steps of 5.
   speed = reference ? static_cast<int>(reference->velocity.Length()) * 5 : 0;
@@ -117,13 +159,11 @@
   if (TrainController::instance->IsMulti) return;
   // Reverse pulls twice as hard as drive.
   float torque = isReverse ? speedSlider * -2 * kDriveTorque : speedSlider * kDriveTorque;
-  for (auto& wheel : wheelBody)
-    if (wheel) wheel->AddRelativeTorque({torque, 0, 0});
+  TurnWheels(wheelBody, torque);
 }
 
 void TrainManager::RunDummyTrain() {
-  for (auto& wheel : wheelBody)
-    if (wheel) wheel->AddRelativeTorque({100, 0, 0});
+  TurnWheels(wheelBody, 100);
 }
 
 void TrainManager::OnTriggerEnter(Collider& other) {
@@ -132,11 +172,7 @@
     if (auto* start = o.GetComponent<AIStartColliderManager>()) start->_Train->_IsStart = true;
     else LogWarning("driving", o.Path() + " is tagged \"AI_Start\" but has no AIStartColliderManager");
   }
-  // A level without tutorial prompts simply has no prompt manager.
-  if (o.name == "BrakeTrigger" && HelpManager::instance) HelpManager::instance->OnBrakeEnable();
-  if (o.name == "CamTrigger" && HelpManager::instance) HelpManager::instance->OnCamEnable();
-  if (o.name == "StationTrigger" && HelpManager::instance) HelpManager::instance->OnWarningEnable();
-  if (o.name == "TurnTrigger" && HelpManager::instance) HelpManager::instance->OnTurnEnable();
+  ShowPrompt(o.name);
   // With speed in steps of 5, the lowest reading that arms the brakes is 155, a wheel speed of 31
   // units/s. It is tested on entry only, so speeding up inside the zone does not arm them.
   if (o.name == "OverspeedTrigger" && speed > 150) TrainController::instance->isPanicBrakes = true;
@@ -158,10 +194,8 @@
 void TrainManager::OnTriggerStay(Collider& other) {
   if (IsMultiplayerCheck::instance->IsMulti) return;
   if (other.gameObject().tag != "EndStation") return;
-  if (!body_ || wheelBody.empty() || !wheelBody[0]) return;
-  // Both measures must be low: body z velocity 0.2 with wheel speed 0.8 counts as stopped, while
-  // wheel speed 1.5 waits for a later call.
-  if (!(body_->velocity.z < 0.35f) || !(wheelBody[0]->velocity.Length() <= 1.0f)) return;
+  // A train that is still rolling waits for a later call.
+  if (!IsStanding(body_.get(), wheelBody)) return;
   if (isHit || GameManager::instance->isGameOver) return;
   GameEnums::iCurrentLevel += 1;
   // Levels count from 1: with 10 levels, finishing the tenth gives 11 and wraps to 1. The stored
